When the command name is mistyped, as in "quelvar pubish", the error only says that the command is unknown. It should also suggest the command that was probably meant. A word that resembles no command should keep today's message, and the exit status should stay the same.

When no command matches, main ends in usageError with "unknown command '" and the word. For "quelvar pubish" that means "unknown command 'pubish'", so a one-letter slip gets the same answer as a word that has nothing to do with the tool. The command table is at hand through qvcli::commands(), so the program already has what it needs to name the likely intention.

I build the hint in a small helper next to usageError and append it to the text at that final return. For mistyped settings the program already has closestSettingHint, which produces " (did you mean -KEY?)", so I use the same wording with the command name in quotes. The comparison uses qvtools::editDistance, which exists for exactly this purpose. Matching by prefix would be simpler, but it would miss a letter dropped or mistyped near the start. Running the closest command automatically is out of the question, because a guess could then publish or erase something.

The closest command is not always a sensible one, so there has to be a limit. I start best at (word.size() + 1) / 2 and accept only smaller distances, which means that fewer than half of the word's letters may differ. "pubish" has six letters, so best starts at 3; "publish" is one insertion away, and the message becomes "unknown command 'pubish' (did you mean 'publish'?)". For "deploy" the limit is also 3, no command comes that close, and the message stays "unknown command 'deploy'". An empty word starts at 0 and a stray "-H" at 1, so neither can get a suggestion. On a tie, the strict comparison keeps the command that comes first in the table. The limit is tight for short words: swapping two letters in a four-letter name probably counts as two edits and then gets no hint, which I prefer to far-fetched suggestions.

The error is still a single line from usageError, with kExitUsage as the status. Tests should pin down the suggestion for "pubish", the unchanged text for "deploy" and for an empty word, and exit status 2 in all three cases. Any existing test that compares the full message for a near miss still has to be checked.

@@ -73,6 +73,22 @@
     return qvcli::kExitUsage;
 }
 
+// " (did you mean 'NAME'?)" with the command closest to `word`; "" when half of the word or more
+// would have to change, so that no far-fetched command is offered.
+std::string closestCommandHint(const std::string &word) {
+    std::string closest;
+    size_t best = (word.size() + 1) / 2;
+    for (const qvcli::CommandInfo &c : qvcli::commands()) {
+        size_t distance = qvtools::editDistance(word, c.name);
+        // On a tie the command listed first stays.
+        if (distance < best) {
+            best = distance;
+            closest = c.name;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 // Results that never reached their file (a full disk, a closed pipe reader) are an error.
 int finish(const std::string &command, int status) {
     if (std::fflush(qvcli::results()) != 0 || std::ferror(qvcli::results())) {
@@ -130,5 +146,5 @@
             return qvcli::kExitError;
         }
     }
-    return usageError("", "unknown command '" + command + "'");
+    return usageError("", "unknown command '" + command + "'" + closestCommandHint(command));
 }
